Canvas only works properly on an image surface whose context arrives untouched. It takes its starting clip from the image size, so on any other kind of cairo surface that clip is empty. If the caller has scaled or shifted the context, the first Push that leaves something visible throws that transformation away, and a clip the caller has set is not reflected in the starting clip. Canvas should start from the context as it is handed over: keep its scale and offset through Push and Pop, and take its clip as the starting one. That makes zoomed and non-image output possible. Painting on a fresh image context must stay the same.

The constructor builds the bottom level of clips_ from cairo_image_surface_get_width and cairo_image_surface_get_height of the target. Cairo returns 0 from both for a surface that is not an image, so on a recording or PDF surface the bottom clip is empty. Every Push intersects with the level below it, so everything pushed on top is empty too. The constructor also ignores any clip or matrix that the context already carries.

The matrix is lost in two places. When a pushed clip narrows the one in force, Push calls cairo_identity_matrix before it adds the rectangle. In every non-empty case it then calls MoveOrigin, which installs a pure translation through cairo_set_matrix. Whatever the caller has set is therefore replaced at the first visible Push, while anything painted before that Push still uses the caller's matrix. The same canvas can thus paint in two different coordinate systems.

Take a 200 by 100 image whose context has been scaled by 2, and call Push({10, 10, 30, 20}, {10, 10}). Today the bottom clip is {0, 0, 200, 100}, although only 100 by 50 units are visible at that scale. The clip covers pixels 10 to 40 across and 10 to 30 down, and the matrix becomes a translation by 10, 10 without any scale. With the new behaviour the bottom clip is {0, 0, 100, 50}, the same Push clips to pixels 20 to 80 across and 20 to 60 down, and the new origin lies at pixel 20, 20 with the scale still in force.

For the starting clip I use cairo_clip_extents. It reports the clip of the context in the context's own units, and it reports the whole surface when no clip is set, so a fresh 200 by 100 image context still starts at {0, 0, 200, 100}. The extents are doubles, and at a scale of 1.5 a 100 pixel width is about 66.67 units. I round outwards, which gives 67, because rounding inwards would drop a visible strip. The wider integer box does no harm, since cairo's own clip still applies. A recording surface without bounds reports infinite extents, so I clamp them before converting to int.

For the matrix, the obvious approach is to store the initial one in the canvas and multiply it in each time. That needs a new member in the class, and it is not necessary. clips_ already records the origin of each level, so MoveOrigin can translate by the difference between the wanted origin and the origin in force. The caller's scale and offset then stay underneath. The clip rectangle gets the same treatment: it is expressed relative to the current origin by subtracting top.origin, so the identity matrix is no longer needed.

This makes the order of operations matter. MoveOrigin reads clips_.back() as the level that cairo's matrix currently matches, so Push has to call it before it pushes the new level, and Pop has to call it before it removes the old one. Empty levels never touch the matrix, on the way in or on the way out, and any level above an empty one is empty as well, so the matrix and the stack still agree when a visible level returns. Levels with saved set go back through cairo_restore as they do now.

One consequence for callers is that, after balanced Push and Pop calls, the context is left with the matrix it came with, even where a visible Push on the bottom level did not narrow the clip, which today leaves identity. At scales such as 1.1, translating forth and back can leave a rounding error in the last bits of a double, which is far below a pixel. At scales of 1 or 2 with whole offsets the arithmetic is exact. I prefer this to a cairo_save for every visible level, because the comment above Push makes a point of keeping that work to clips that narrow.

Tests should pin down the scaled example above, including the matrix after Pop. They should also cover a Push whose clip equals the one in force, since that path relies on MoveOrigin alone in both directions. A context clipped before construction should report that clip from ClipBox, and a recording surface should start with a clip that is not empty. An unscaled image with nested pushes, some of them empty, should give the same pixels as today.

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace forms {
 namespace {
+
+// Stands in for infinity where a surface has no bounds, so that its clip fits an int.
+constexpr double kFarthest = 1 << 23;
+
+// The clip the context comes with, in the context's own units and rounded outwards to whole
+// ones. Without a clip of its own it is the whole surface.
+Rect ClipExtents(cairo_t* cairo) {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = 0.0;
+  double y1 = 0.0;
+  cairo_clip_extents(cairo, &x0, &y0, &x1, &y1);
+  const int left = static_cast<int>(std::floor(std::clamp(x0, -kFarthest, kFarthest)));
+  const int top = static_cast<int>(std::floor(std::clamp(y0, -kFarthest, kFarthest)));
+  const int right = static_cast<int>(std::ceil(std::clamp(x1, -kFarthest, kFarthest)));
+  const int bottom = static_cast<int>(std::ceil(std::clamp(y1, -kFarthest, kFarthest)));
+  return {left, top, right - left, bottom - top};
+}
 
 void SetSource(cairo_t* cairo, Color color) {
   cairo_set_source_rgb(cairo, color.r / 255.0, color.g / 255.0, color.b / 255.0);
@@ -32,10 +51,8 @@
 }
 
 Canvas::Canvas(cairo_t* cairo) : cairo_(cairo) {
-  cairo_surface_t* target = cairo_get_target(cairo);
-  const int width = cairo_image_surface_get_width(target);
-  const int height = cairo_image_surface_get_height(target);
-  clips_.push_back({{0, 0, width, height}, {0, 0}});
+  // The levels count in the units of the context as it comes: its scale and offset stay.
+  clips_.push_back({ClipExtents(cairo), {0, 0}});
   cairo_set_antialias(cairo_, CAIRO_ANTIALIAS_NONE);
 }
 
@@ -53,17 +70,16 @@
   const Rect device = clip.Translated(top.origin.x, top.origin.y).Intersect(top.clip);
   const Point moved{top.origin.x + origin.x, top.origin.y + origin.y};
   const bool saved = !device.Empty() && device != top.clip;
-  clips_.push_back({device, moved, saved});
-  if (device.Empty()) {
-    return;
-  }
   if (saved) {
     cairo_save(cairo_);
-    cairo_identity_matrix(cairo_);
-    cairo_rectangle(cairo_, device.x, device.y, device.width, device.height);
+    cairo_rectangle(cairo_, device.x - top.origin.x, device.y - top.origin.y, device.width,
+                    device.height);
     cairo_clip(cairo_);
   }
-  MoveOrigin(moved);
+  if (!device.Empty()) {
+    MoveOrigin(moved);
+  }
+  clips_.push_back({device, moved, saved});
 }
 
 void Canvas::Pop() {
@@ -72,18 +88,19 @@
     return;
   }
   const Level popped = clips_.back();
-  clips_.pop_back();
   if (popped.saved) {
     cairo_restore(cairo_);  // the clip and the origin of the level below
   } else if (!popped.clip.Empty()) {
-    MoveOrigin(clips_.back().origin);
+    MoveOrigin(clips_[clips_.size() - 2].origin);
   }
+  clips_.pop_back();
 }
 
+// Moves from the origin of the top level, which must still be the one in force, and so keeps
+// the matrix the context came with.
 void Canvas::MoveOrigin(Point device) {
-  cairo_matrix_t matrix;
-  cairo_matrix_init_translate(&matrix, device.x, device.y);
-  cairo_set_matrix(cairo_, &matrix);
+  const Point from = clips_.back().origin;
+  cairo_translate(cairo_, device.x - from.x, device.y - from.y);
 }
 
 Rect Canvas::ClipBox() const {
